The chat benchmark never looks at whether the rows it times read back correctly. If reading a chat's row fails, or yields a different chat, the case still prints an ordinary time, and a quick failure looks like a faster reader. In the plain JSON cases, a row that does not parse aborts the whole program instead.

A case whose rows do not hold up should report an error that says what is wrong, in place of a time. The other cases should still run, and the program should then exit with 1. The timed work itself should stay as it is.

The read half of `BM_ChatRows` calls `chat::read_chat_json(row)` and hands the result to `benchmark::DoNotOptimize(back)`. That result is a `Result<chat::Chat>`, so it holds either a chat or an `Error`, and nothing in the loop asks which. `DoNotOptimize` only keeps the compiler from discarding the value. A loop full of errors is therefore timed exactly like a loop full of chats.

This matters because of what the file is for. Its opening comment says the cases show what the second walk for a chat's header costs. A reader that gives up early probably skips much of that walk, so a broken reader would show up as an improvement. A benchmark that rewards a defect is worse than one that stops.

The plain JSON cases fail in a different way. They parse a row into `value` and pass `*value` to `json::append_compact`. Dereferencing a `Result` that holds an error calls `std::abort`, so a bad row is noticed there, but it takes the process down without the parser's message and without running the remaining cases. I want both kinds of case to treat a bad row alike: name the fault, skip this case and go on.

The obvious fix is to test `back.ok()` inside the timed loop. I decide against it for two reasons. It puts extra work into the code being measured, and it catches only half of the problem, because a reader that succeeds but loses a member would still pass. Comparing whole chats inside the loop would catch that, but then the comparison of long summaries would be part of the measured time. So the check belongs before the loop, where the library's timer is not yet running, and the timed statements stay untouched.

For the chat cases, `chat_rows_fault` goes over the chats and their rows in step. It writes each chat with `write_chat_json`, the function that the loop times, and requires the text to equal the row, because the rows come from `rows_of` and are what the read half consumes. It then reads the row, reports the error's `full_text()` if that fails, and finally compares the chat it got with the one it started from. `Chat` has a defaulted `operator==`, so the comparison covers the header, the unread count, the usage and the compactions without my listing any members here.

For the plain cases, `plain_rows_fault` has no chat to compare with, so it checks the JSON core against itself. The row must parse, the compact text of the value must parse again, and the two values must be equal. I do not compare that text with the row directly: the value tree keeps object members in key byte order, while a chat's row has them in declaration order, so the two texts differ even when everything is right.

Take a row for the chat with id `chat-10000000`, and suppose the reader refuses it. Under the present lines `back` holds an `Error`, the loop goes on, and the case prints a time. Under the new lines the case never enters its loop; it reports a message that starts with "Row of chat-10000000 does not read: " and continues with the reader's own text. If the reader instead accepts a row whose `unread_count` is 5 but returns 0, the present lines again print a time, and the new ones report that the row "reads back as another chat".

For a plain case, suppose the first row is not valid JSON. Today `*value` aborts the program at that row. With the check in place the case reports "Row 0 does not parse: " followed by the parser's message, and the next registered case runs. When the rows are sound, both checks return `nullopt` and the loops run the same statements as before.

Skipping has one side effect I have to deal with. `SkipWithError` marks the case in the report, but it does not change the exit status that `BENCHMARK_MAIN` gives. If I turned the abort into a skip and left it there, a script that looks only at the exit status would lose a failure it notices today. So `skip_for` also sets `found_fault`, and a `main` written out in place of the macro returns 1 when that flag is set.

That `main` does what the macro is for: it initializes the library, returns 1 for unrecognized arguments, runs the selected benchmarks and shuts down. Some library versions may do a little more in the macro, which is worth checking against the version the build uses. Only cases that actually run can set the flag, so a filter that leaves out a faulty case still ends with 0.

The library may call a benchmark function several times while it settles on an iteration count, and the check runs each time. That makes a run somewhat longer in wall-clock terms but does not enter the reported time. Keeping a remembered verdict per roster would save that work, but it adds state for little gain. I pass the message on as `fault.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Returning right after the skip is fine, because the loop has not started.

To pin this down, I would first run the program as it stands and expect a time for each case and exit status 0. Then I would temporarily make the chat reader drop a member, expect the affected chat cases to show the error while the plain ones still show times, and expect status 1. The short comments at the two timed reads tell the next person why those results go unchecked there, so that nobody moves the check into the loop.

@@ -6,10 +6,15 @@
 // back. A chat's header is read after its own members, from a second walk
 // of the same object; these cases show what that costs: 1,000 chats with
 // usage and long compaction summaries, and as many bare ones.
+//
+// Each case checks its rows before it is timed. When one does not hold up,
+// the case reports an error instead of a time, the other cases still run
+// and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,46 @@
   return rows;
 }
 
+// Whether a case was skipped for a fault in its rows; main exits with 1 then.
+bool found_fault = false;
+
+void skip_for(benchmark::State& state, const std::string& fault) {
+  found_fault = true;
+  state.SkipWithError(fault.c_str());
+}
+
+// Why `rows` must not be timed as the rows of `chats`, or nullopt: each row
+// is the text write_chat_json gives for its chat, and reads back as that chat.
+std::optional<std::string> chat_rows_fault(const std::vector<chat::Chat>& chats,
+                                           const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t n = 0; n < chats.size(); ++n) {
+    const std::string row_name = "Row of " + chats[n].meta.id;
+    text.clear();
+    chat::write_chat_json(text, chats[n]);
+    if (text != rows[n]) return row_name + " differs from what write_chat_json gives";
+    const auto back = chat::read_chat_json(rows[n]);
+    if (!back.ok()) return row_name + " does not read: " + back.error().full_text();
+    if (!(*back == chats[n])) return row_name + " reads back as another chat";
+  }
+  return std::nullopt;
+}
+
+// The same for the plain cases: each row parses, and the compact text of its
+// value parses to an equal value. That text is not the row itself, since a
+// value's members come out in key order.
+std::optional<std::string> plain_rows_fault(const std::vector<std::string>& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::string row_name = "Row " + std::to_string(n);
+    const auto value = json::parse(rows[n]);
+    if (!value.ok()) return row_name + " does not parse: " + value.error().full_text();
+    const auto again = json::parse(json::write_compact(*value));
+    if (!again.ok()) return row_name + " does not parse once rewritten: " + again.error().full_text();
+    if (!(*again == *value)) return row_name + " parses to another value once rewritten";
+  }
+  return std::nullopt;
+}
+
 std::int64_t bytes_of(const std::vector<std::string>& rows) {
   std::int64_t bytes = 0;
   for (const std::string& row : rows) bytes += static_cast<std::int64_t>(row.size());
@@ -74,6 +119,10 @@
 void BM_ChatRows(benchmark::State& state) {
   const auto& chats = roster<Make>();
   const auto rows = rows_of(chats);
+  if (const auto fault = chat_rows_fault(chats, rows)) {
+    skip_for(state, *fault);
+    return;
+  }
   std::string text;
   for (auto _ : state) {
     for (const chat::Chat& c : chats) {
@@ -82,6 +131,7 @@
       benchmark::DoNotOptimize(text);
     }
     for (const std::string& row : rows) {
+      // Not checked while timed: chat_rows_fault has read every row.
       auto back = chat::read_chat_json(row);
       benchmark::DoNotOptimize(back);
     }
@@ -92,9 +142,14 @@
 template <chat::Chat (*Make)(std::size_t)>
 void BM_ChatRowsPlainJson(benchmark::State& state) {
   const auto rows = rows_of(roster<Make>());
+  if (const auto fault = plain_rows_fault(rows)) {
+    skip_for(state, *fault);
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     for (const std::string& row : rows) {
+      // Not checked while timed: plain_rows_fault has parsed every row.
       auto value = json::parse(row);
       out.clear();
       json::append_compact(out, *value);
@@ -111,4 +166,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit code does not show a skipped case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return found_fault ? 1 : 0;
+}
